The tests for stale or failed fresh images, and the one for reader answers that must start nothing, only cover a window that was raised to be previewed. A window whose preview is cut from the frozen desktop has no such cases, neither on KWin 6 nor on KWin 5. This file also never tests a window catalogue that changed, failed or carried another id after the elements were read. Cover all three previews in these cases, so that a regression in one cannot hide. The copied steps for hovering the frozen window and for giving the selection the keyboard should exist once.

The gap shows first in `staleOrFailedAnswers`. Its data function has one column, `what`, with five rows, and the test body always begins with `e.raisedPreview(gradient(frameA.size().toSize()))`. Every wrong answer is therefore tried against a window that was raised and captured on its own. `emptyReaderAnswerStartsNothing` begins with the same call and has no data function at all.

That is not the only way a preview comes about. `frozenWindowElements` selects a window on the frozen desktop and hovers it without any raise, and `readAndCheck` accepts a fresh image asked for through either `requests` or `windowRequests`. So there are three situations: a raised window, a frozen window checked in a capture of the whole desktop, and a frozen window checked in a capture of that window alone, which is the KWin 5 case. The service probably runs much of the same code for all three, but a test should not rely on that.

The second gap is the catalogue. `readAndCheck` always passes `catalogue`, the unchanged list, and then waits for an image request. That is the right helper for tests that want to get past this step, but it means that the step itself is only ever seen succeeding there. If the service stopped looking at the catalogue answer, the calls to `readAndCheck` would go on passing.

I want one list of the three situations and one fixture step that brings any of them up. `previewWays` holds the names, and `previewBy` takes one of them. For the raised way it calls `raisedPreview` with the same gradient as today. For the other two it sets the preview backend's version to 5 or 4, selects window A alone and hovers it. The tests already use these two numbers for the two KWin generations, so I keep them.

`previewBy` also has to leave a usable fresh image in `shown`, because `staleOrFailedAnswers` answers with `e.shown`. For a raised window this is already the captured window image. For a frozen window I set it with `asCaptured(frozen, kwinVersion)`, which gives the whole desktop for version 5 and the part under `frameA` for version 4. The answer is then correct in everything except the single fault that the row introduces.

The alternative would be to write separate tests for the frozen window. They would repeat the branches on `failed`, `nan`, `preview` and `pending`, and a sixth kind of wrong answer would have to be added in several places. A `way` column multiplies the rows without copying the body. The five rows become fifteen, and each row name begins with the way, so a failure says which preview broke.

The row with another id deserves a stronger check. At present it sends a result under the id `older` and expects the marker `earlier` to remain. That would also hold if the stranger's answer had wrongly ended the job. I therefore send the proper answer afterwards and expect `e0`. The expectation is safe, because the only element read is the rectangle at (105, 105) of size 10 by 10, which lies inside `frameA`, and its pixels are unchanged.

Take the row whose scale is not finite as an example. Today it runs once, for the raised window, and ends with `earlier` offered. With the new column it runs three times. In the frozen KWin 6 run the image is the complete frozen desktop and the scale is `nan`, and the expected list is still `earlier`. If a non-finite scale were rejected only for raised windows, the present lines would pass and the new rows would fail.

The catalogue test stops just after the reader has answered, checks that one catalogue request went out, and then chooses the answer itself. Four answers matter: the window is gone, the window has moved, the catalogue failed, or the answer carries another id. In each case no fresh image may be requested. For the foreign id I then send the correct answer and wait for the request, which shows that the job was still alive and that the earlier silence meant something.

For the moved window, `frameA` starts at (100, 100) and measures 60 by 40. Translated by 30 it starts at (130, 100), while the element was read at (105, 105), so that rectangle now lies to the left of the window. Today nothing sends this catalogue through `readAndCheck`. In the new test it must lead to no image request. That the service compares the frame is my inference from the purpose of this step, but an element check that accepted a moved window would make little sense.

I limit the assertion in that test to the absence of an image request. Whether the service also drops regions that it offered earlier is a separate question, and I do not want to settle it by accident. The failed catalogue is sent with an error text and no windows, which is probably how a bridge reports a failure. The 30 ms wait is the one that the row with another id already uses, and it leaves time for the automatic layout answer, which takes one turn of the event loop.

Several tests already contain the steps that `previewBy` needs. The hover at (110, 110) followed by a look at `previewWindowId()` appears in five places, and three of them also check that exactly one probe was made. `frozenPreview` does all of it. The two tests that left out the probe count gain that check, which is harmless because each of them hovers only once. Activating the first surface and waiting for the focus is written out twice, so that becomes `takeKeyboard`.

Folding comparisons into a boolean has a small cost, because a failed `QVERIFY` no longer prints the window id or the number of probes. I accept this, since `raisedPreview` and `select` already report that way and the conditions themselves are as strict as before. I leave `keyboardReachesTheSelectionAfterTheCheck` with its own focus handling, because it moves the keyboard between two windows on purpose and needs the steps apart. Only its hover uses the shared step.

The running time grows a little. `answerFresh` waits up to 500 ms for a layout check, and an answer that is refused before that check uses up the whole wait, so the extra rows probably cost a few seconds. Shortening that wait would make the negative cases less convincing on a slow machine, so I keep it. The rows for the raised window stay the same in substance and only get a longer name.

@@ -32,6 +32,12 @@
 const QRectF frameA(100, 100, 60, 40);
 // Covers the right half of A, so that hovering A raises it.
 const QRectF frameB(150, 110, 40, 40);
+
+// How window A comes by its preview, see Elements::previewBy().
+const QString raisedWay = QStringLiteral("raised");
+const QString frozenWay = QStringLiteral("frozen, KWin 6");
+const QString frozenAloneWay = QStringLiteral("frozen, KWin 5");
+const QStringList previewWays{raisedWay, frozenWay, frozenAloneWay};
 
 // Every pixel tells where it is.
 QImage gradient(const QSize& size)
@@ -135,7 +141,47 @@
         return rig.overlay().previewWindowId() == windowA && rig.regionReader->probes.size() == 1;
     }
 
+    // Hovers A where nothing covers it: its preview is cut from the frozen
+    // desktop, its elements read.
+    bool frozenPreview()
+    {
+        rig.overlay().hover(QPointF(110, 110));
+        return rig.overlay().previewWindowId() == windowA && rig.regionReader->probes.size() == 1;
+    }
+
+    // Up to A's elements being read, by one of `previewWays`: raised from
+    // under B, or cut from the frozen desktop and checked in a capture of
+    // all of it or, with KWin 5, of A alone. `shown` is then what a fresh
+    // image of the unchanged window shows.
+    bool previewBy(const QString& way)
+    {
+        if (way == raisedWay)
+            return raisedPreview(gradient(frameA.size().toSize()));
+        const int kwinVersion = way == frozenWay ? 5 : 4;
+        rig.previewBackend->current.version = kwinVersion;
+        if (!select({candidate(windowA, frameA)}))
+            return false;
+        shown = asCaptured(frozen, kwinVersion);
+        return frozenPreview();
+    }
+
+    // The selection gets the keyboard.
+    bool takeKeyboard()
+    {
+        if (rig.overlay().surfaces().isEmpty())
+            return false;
+        rig.overlay().surfaces().first()->activateWindow();
+        return waitUntil(
+            [&] { return QGuiApplication::focusWindow() == rig.overlay().surfaces().first()->windowHandle(); });
+    }
+
     QString elementId() const { return rig.regionReader->probes.last().first; }
+
+    // The element check asked for a fresh image, of the desktop or of A.
+    bool freshImageAsked() const
+    {
+        return !rig.previewBackend->requests.isEmpty() || !rig.previewBackend->windowRequests.isEmpty();
+    }
 
     // The reader answers, the catalogue is unchanged, the fresh image is
     // asked for.
@@ -145,9 +191,7 @@
         if (rig.previewCatalog->catalogRequests != QStringList{elementId()})
             return false;
         rig.previewCatalog->answerCatalog(catalogue, workspace, QPointF());
-        return waitUntil([&] {
-            return !rig.previewBackend->requests.isEmpty() || !rig.previewBackend->windowRequests.isEmpty();
-        });
+        return waitUntil([&] { return freshImageAsked(); });
     }
 
     // Answers the fresh image and lets the layout check pass.
@@ -301,18 +345,23 @@
     // job as it stands.
     void staleOrFailedAnswers_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("what");
-        QTest::newRow("capture failed") << "failed";
-        QTest::newRow("another id") << "id";
-        QTest::newRow("scale not finite") << "nan";
-        QTest::newRow("shown preview of another window") << "preview";
-        QTest::newRow("selection pending") << "pending";
+        for (const QString& way : previewWays) {
+            const QByteArray name = way.toUtf8();
+            QTest::addRow("%s: capture failed", name.constData()) << way << "failed";
+            QTest::addRow("%s: another id", name.constData()) << way << "id";
+            QTest::addRow("%s: scale not finite", name.constData()) << way << "nan";
+            QTest::addRow("%s: shown preview of another window", name.constData()) << way << "preview";
+            QTest::addRow("%s: selection pending", name.constData()) << way << "pending";
+        }
     }
     void staleOrFailedAnswers()
     {
+        QFETCH(QString, way);
         QFETCH(QString, what);
         Elements e;
-        QVERIFY(e.raisedPreview(gradient(frameA.size().toSize())));
+        QVERIFY(e.previewBy(way));
         QVERIFY(e.readAndCheck(elements({QRectF(105, 105, 10, 10)})));
         CaptureOutcome outcome;
         outcome.status = CaptureStatus::Captured;
@@ -337,12 +386,72 @@
             e.answerFresh(outcome, scale);
         }
         QCOMPARE(e.offered(), QStringList{"earlier"});
-    }
-
+        if (what == QLatin1String("id")) {
+            // The job still runs: its own answer is published.
+            e.answerFresh(outcome, scale);
+            QCOMPARE(e.offered(), QStringList{"e0"});
+        }
+    }
+
+    // A fresh image is asked for only when the catalogue still has the
+    // window where its elements were read.
+    void catalogueAfterTheRead_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("what");
+        for (const QString& way : previewWays) {
+            const QByteArray name = way.toUtf8();
+            QTest::addRow("%s: window gone", name.constData()) << way << "gone";
+            QTest::addRow("%s: window moved", name.constData()) << way << "moved";
+            QTest::addRow("%s: catalogue failed", name.constData()) << way << "failed";
+            QTest::addRow("%s: another id", name.constData()) << way << "id";
+        }
+    }
+    void catalogueAfterTheRead()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, what);
+        Elements e;
+        QVERIFY(e.previewBy(way));
+        Q_EMIT e.rig.regionReader->resolved(e.elementId(), windowA, elements({QRectF(105, 105, 10, 10)}));
+        QCOMPARE(e.rig.previewCatalog->catalogRequests, QStringList{e.elementId()});
+
+        // A is the last entry, with or without B over it.
+        QList<WindowCandidate> windows = e.catalogue;
+        QCOMPARE(windows.last().id, windowA);
+        QString id = e.elementId();
+        QString error;
+        if (what == QLatin1String("gone")) {
+            windows.removeLast();
+        } else if (what == QLatin1String("moved")) {
+            windows.last() = candidate(windowA, frameA.translated(30, 0));
+        } else if (what == QLatin1String("failed")) {
+            windows.clear();
+            error = QStringLiteral("KWin did not answer in time.");
+        } else {
+            id = QStringLiteral("older");
+        }
+        Q_EMIT e.rig.previewCatalog->catalogReady(id, windows, workspace, QPointF(), error);
+        spin(30);
+        QVERIFY(!e.freshImageAsked());
+        if (what == QLatin1String("id")) {
+            // The job still waits for its own catalogue.
+            e.rig.previewCatalog->answerCatalog(e.catalogue, workspace, QPointF());
+            QVERIFY(waitUntil([&] { return e.freshImageAsked(); }));
+        }
+    }
+
+    void emptyReaderAnswerStartsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : previewWays)
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void emptyReaderAnswerStartsNothing()
     {
+        QFETCH(QString, way);
         Elements e;
-        QVERIFY(e.raisedPreview(gradient(frameA.size().toSize())));
+        QVERIFY(e.previewBy(way));
         Q_EMIT e.rig.regionReader->resolved(e.elementId(), windowA, {});
         Q_EMIT e.rig.regionReader->resolved(QStringLiteral("older"), windowA, elements({QRectF(105, 105, 10, 10)}));
         Q_EMIT e.rig.regionReader->resolved(e.elementId(), windowB, elements({QRectF(105, 105, 10, 10)}));
@@ -398,9 +507,7 @@
         WindowCandidate window = candidate(windowA, frameA);
         window.bufferGeometry = frameA.marginsAdded(QMarginsF(shadow));
         QVERIFY(e.select({window}, scale));
-        e.rig.overlay().hover(QPointF(110, 110));
-        QCOMPARE(e.rig.overlay().previewWindowId(), windowA);
-        QCOMPARE(e.rig.regionReader->probes.size(), 1);
+        QVERIFY(e.frozenPreview());
         QVERIFY(e.readAndCheck(elements({QRectF(120, 105, 20, 10), QRectF(105, 125, 10, 10)})));
         const QImage desktop = changedPixel.x() < 0 ? e.frozen : withChangedByte(e.frozen, changedPixel);
         if (kwinVersion >= 5) {
@@ -471,11 +578,7 @@
         const auto desktop = [&](QChar look) { return e.lookDesktop(look); };
         const auto asCaptured = [&](const QImage& image) { return e.asCaptured(image, kwinVersion); };
 
-        // The selection gets the keyboard.
-        QVERIFY(!e.rig.overlay().surfaces().isEmpty());
-        e.rig.overlay().surfaces().first()->activateWindow();
-        QVERIFY(waitUntil(
-            [&] { return QGuiApplication::focusWindow() == e.rig.overlay().surfaces().first()->windowHandle(); }));
+        QVERIFY(e.takeKeyboard());
         if (!active) {
             spin(20);
             QVERIFY(e.rig.lookBackend->order.isEmpty());
@@ -483,8 +586,7 @@
         if (active && !checkFirst)
             QVERIFY(e.answerLooks(kwinVersion, looks, 0));
 
-        e.rig.overlay().hover(QPointF(110, 110));
-        QCOMPARE(e.rig.overlay().previewWindowId(), windowA);
+        QVERIFY(e.frozenPreview());
         QVERIFY(e.readAndCheck(elements({QRectF(120, 105, 20, 10), QRectF(105, 125, 10, 10)})));
         const auto freshAsked = [&] { return e.freshAsked(kwinVersion); };
         const qsizetype asked = freshAsked();
@@ -545,16 +647,11 @@
         const auto asked = [&] { return e.looksAsked(kwinVersion); };
 
         // The selection gets the keyboard; the first look capture is under way.
-        QVERIFY(!e.rig.overlay().surfaces().isEmpty());
-        e.rig.overlay().surfaces().first()->activateWindow();
-        QVERIFY(waitUntil(
-            [&] { return QGuiApplication::focusWindow() == e.rig.overlay().surfaces().first()->windowHandle(); }));
+        QVERIFY(e.takeKeyboard());
         QVERIFY(waitUntil([&] { return asked() == 1; }));
 
         // The hover starts the read; the capture comes back during it.
-        e.rig.overlay().hover(QPointF(110, 110));
-        QCOMPARE(e.rig.overlay().previewWindowId(), windowA);
-        QCOMPARE(e.rig.regionReader->probes.size(), 1);
+        QVERIFY(e.frozenPreview());
         e.answerLook(kwinVersion, duringRead);
         spin(60);
         QCOMPARE(asked(), 1);
@@ -610,8 +707,7 @@
         LinuxCaptureServiceProbe::beginInactiveLook(*e.rig.service);
         const qsizetype looksBefore = asked();
 
-        e.rig.overlay().hover(QPointF(110, 110));
-        QCOMPARE(e.rig.overlay().previewWindowId(), windowA);
+        QVERIFY(e.frozenPreview());
         QVERIFY(e.readAndCheck(elements({QRectF(120, 105, 20, 10), QRectF(105, 125, 10, 10)})));
         const qsizetype fresh = freshAsked();
         e.answerFresh(inactive, 1.0);
@@ -643,9 +739,7 @@
         Elements e;
         QVERIFY(e.select({candidate(windowA, frameA)}));
         CaptureSelectionOverlay& overlay = e.rig.overlay();
-        overlay.hover(QPointF(110, 110));
-        QCOMPARE(overlay.previewWindowId(), windowA);
-        QCOMPARE(e.rig.regionReader->probes.size(), 1);
+        QVERIFY(e.frozenPreview());
         // From here on the layout answers only when the test says so.
         e.rig.layout->autoFingerprint.clear();
         const qsizetype checks = e.rig.layout->layoutRequests.size();
